Opening a lecture, saving a set-up and opening a set-up each spell out the same steps for a refused operation: convert the message, show it, return false. The choice of the checked Model Size item in ShowSetup repeats its call for each outcome and takes up most of the start of that function, while the other radio groups need one line each. Please remove this repetition, so that the way a refusal is reported is written once and ShowSetup reads evenly. Messages, return values and the item checked for any grid must stay as they are.

OpenLecture, SaveSetup and OpenSetup all depend on operations that return a TStatus, and all of them treat a refusal the same way. They test the status, turn Message() into a QString, hand it to ShowError and return false. OpenSetup does this twice, once for the status of the file it read and once for TSetupFile::Apply, so the sequence stands four times. Any change to how a refusal reaches the user has to be made in four places, and one of them is easily missed.

ShowSetup has a milder form of the same problem. Its comment speaks of "the model-size item that names the grid", which is a question with one answer, yet the code calls ModelSizeGroup->Check in four branches. Right below, the trajectory, colour scheme and field strength groups each take a single line that asks the menu for the item and checks it. The model size can read the same way once choosing the item is separated from checking it.

For the refusals I want a small function in the unnamed namespace, Succeeded, that takes the status and the function that shows a message. It shows the message when the status is a refusal and returns whether the operation succeeded. Returning a bool suits both uses: OpenLecture and SaveSetup end with the operation, so they can return the result directly, while OpenSetup has more to do and leaves early on false. A private member would read slightly shorter at the calls, but it would need a declaration in the class for something only these functions use. A macro with a hidden return would be shorter still, but it would conceal the control flow.

ShowError is a public std::function that tests replace, so the helper must not keep a copy of it. It takes a const reference and calls it during the check, which means that whatever is installed at that moment receives the text. The status is sometimes a temporary, such as the result of Lecture->Open(Path). It lives until the end of the full expression, so its message is still valid when it is converted.

For the model size I add ModelSizeItem, which takes the menu and the state and returns the action. It makes the same comparisons in the same order: SmallModel, LargeModel, then MediumModel or the start-up size, and CustomModelAction for the rest. The natural home might seem to be TMainMenu, beside TrajectoryItem and SchemeItem. However, the answer depends on the program state and its start-up values, and the menu only builds the tree, so a local function is the better fit. The start-up size still comes from a default-constructed TProgramState rather than from copied numbers, although that object is now built only when the first two comparisons fail.

Two grids show that the choice is unaffected. With 200 points, 40 lines and a node interval of 5, the size differs from MediumModel, whose interval is 10, but equals the start-up size, so the present chain checks MediumModelAction and the new function returns it. With 300 points, 40 lines and an interval of 10, nothing matches, and both give CustomModelAction.

A refusal can be followed the same way. Suppose TSetupFile::Read returns a status with the message "line 3: bad value". Today OpenSetup passes that text to ShowError once and returns false before the line is parsed. Afterwards Succeeded passes the same text once and returns false, and OpenSetup leaves at the same point. When Apply refuses, ShowSetup is still not reached, and NoteSetup still runs before Apply, so the refusal can name the file and its lines.

No caller has to change, since the three functions keep their signatures and results; the lecture tests already check the returned values for accepted and refused paths. What a test should pin down is that a refused set-up calls a replaced ShowError exactly once, with the status's text, and that the item checked after opening a set-up is right for each preset, the start-up size and a custom grid. The start-up size deserves its own case, because it is the one comparison that a later simplification could drop unnoticed.

@@ -27,6 +27,24 @@
 QString SetupFilter() {
   return QCoreApplication::translate("TMainWindow", "Emitrax setups (*%1);;All files (*)")
       .arg(TSetupFile::Extension);
+}
+
+// True when Status is a success; the message of a refusal goes to ShowError.
+bool Succeeded(const TStatus& Status, const std::function<void(const QString&)>& ShowError) {
+  if (!Status) ShowError(QString::fromStdString(Status.Message()));
+  return Status.IsOk();
+}
+
+// The model-size item that names the grid of State: a preset, the start-up
+// size (which the design files under "Medium"), or Custom.
+QAction* ModelSizeItem(const TMainMenu& Menu, const TProgramState& State) {
+  const TModelSize size{State.PointsPerLine, State.LineCount, State.NodeInterval};
+  if (size == SmallModel) return Menu.SmallModelAction;
+  if (size == LargeModel) return Menu.LargeModelAction;
+  const TProgramState start;
+  const TModelSize startSize{start.PointsPerLine, start.LineCount, start.NodeInterval};
+  if (size == MediumModel || size == startSize) return Menu.MediumModelAction;
+  return Menu.CustomModelAction;
 }
 
 }  // namespace
@@ -66,36 +84,22 @@
     Lecture = new TLecturePlayer([this](const QString& File) { return OpenSetup(File); },
                                  Menu->NextSetupAction, Menu->PreviousSetupAction, indicator, this);
   }
-  if (TStatus opened = Lecture->Open(Path); !opened) {
-    ShowError(QString::fromStdString(opened.Message()));
-    return false;
-  }
-  return true;
+  return Succeeded(Lecture->Open(Path), ShowError);
 }
 
 bool TMainWindow::SaveSetup(const QString& File) {
   State.View = FieldChart->View();
   State.ToolWindows = ToolWindows->Read();
-  if (TStatus written = TSetupFile::Write(File.toStdString(), State); !written) {
-    ShowError(QString::fromStdString(written.Message()));
-    return false;
-  }
-  return true;
+  return Succeeded(TSetupFile::Write(File.toStdString(), State), ShowError);
 }
 
 bool TMainWindow::OpenSetup(const QString& File) {
   const TSetupFile::TParsed setup = TSetupFile::Read(File.toStdString());
-  if (!setup.Status) {
-    ShowError(QString::fromStdString(setup.Status.Message()));
-    return false;
-  }
+  if (!Succeeded(setup.Status, ShowError)) return false;
   TCommandLine line = TCommandLine::Parse(setup.Args);
   // A refusal names the file and the lines it concerns.
   line.NoteSetup(QuotedText(File.toStdString()), setup.LineOf);
-  if (TStatus applied = TSetupFile::Apply(line, State, Driver); !applied) {
-    ShowError(QString::fromStdString(applied.Message()));
-    return false;
-  }
+  if (!Succeeded(TSetupFile::Apply(line, State, Driver), ShowError)) return false;
   ShowSetup();
   // The windows it names open, move or close; the others stay as they are.
   ToolWindows->Apply(State.ToolWindows);
@@ -103,20 +107,7 @@
 }
 
 void TMainWindow::ShowSetup() {
-  // The model-size item that names the grid: a preset, the start-up size
-  // (which the design files under "Medium"), or Custom.
-  const TModelSize size{State.PointsPerLine, State.LineCount, State.NodeInterval};
-  const TProgramState start;
-  if (size == SmallModel) {
-    ModelSizeGroup->Check(Menu->SmallModelAction);
-  } else if (size == LargeModel) {
-    ModelSizeGroup->Check(Menu->LargeModelAction);
-  } else if (size == MediumModel ||
-             size == TModelSize{start.PointsPerLine, start.LineCount, start.NodeInterval}) {
-    ModelSizeGroup->Check(Menu->MediumModelAction);
-  } else {
-    ModelSizeGroup->Check(Menu->CustomModelAction);
-  }
+  ModelSizeGroup->Check(ModelSizeItem(*Menu, State));
   TrajectoryGroup->Check(Menu->TrajectoryItem(State.TrajectoryKind));
   SchemeGroup->Check(Menu->SchemeItem(State.ColourScheme));
   FieldStrengthGroup->Check(Menu->FieldStrengthItem(State.Layers.FieldStrength));
